The tests for clipped drawing, box fills and cuts that reach beyond the source check only a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. Two of the corner checks even expect black, which is also what an untouched pixel shows. One test scans the whole preview with a loop of its own, while the others repeat similar lists of coordinates. Have these tests check each pixel of the result in one common way: the expected box in its place and black around it. A failure should name the pixel. The drawing code itself stays as it is.

The clipping tests all ask the same question: does a box of known content land in the right place, and is the rest of the image black? Each one answers it with its own list of sampled coordinates. The tile drawn at -10, -10 gets six samples, the tile at 188, 187 gets three, and the two cuts get four each. Only the test for draws that miss the target looks at every pixel, with a nested loop written out in place.

Sampling leaves real room for error here. For the tile at 188, 187, the only pixel checked outside the tile is (187, 187). Suppose the right-hand clip failed and a row ran on past column 249. Rows of a bitmap lie one after another in memory, so the surplus bytes would end up near the left edge of a neighbouring row. None of the three samples is there, so the test would still pass.

Some samples are also weaker than they look. The shared pattern gives pixel (x, y) blue x, green y and red x + y, each reduced to a byte, so `pattern(0, 0)` is {0, 0, 0}. The check that preview (188, 187) equals `pattern(0, 0)` therefore holds even if nothing was drawn there. The cut starting at (-2, -3) has the same problem at destination (2, 3). Its neighbours do have distinct colours, but only one of them, (5, 5), is sampled.

I want one helper that states the expectation as a box: a top-left corner, a size, and the colour at each position inside the box. It walks over the whole image, subtracts the corner from each coordinate, and expects the box's colour if the result lies within the size, or black otherwise. The box may start at negative coordinates or end beyond the image, because only the image's own pixels are visited. The test can therefore pass the same unclipped position and size that it gave to the drawing call, without working out the visible part by hand.

The colour comes in as a callable taking the position inside the box. The existing `pattern` function already has that shape, so it can be passed directly. Filled boxes need one colour everywhere, and a small `solid` function covers that by returning a lambda. I considered two separate helpers, one for the pattern and one for plain colours, but they would repeat the loop and the bounds test, which is the duplication I am trying to remove. An image that must be entirely black is simply the case of an empty box, and `expect_black` gives that case a readable name.

Take the tile drawn at -10, -10 with a size of 256 by 256. For preview pixel (120, 37) the helper computes box position (130, 47) and expects `pattern(130, 47)`, exactly what the present sample says. For (246, 0) it computes (256, 10); since 256 is not less than the width, it expects black, again as today. The difference is that a pixel such as (247, 100), which no present line reads, is now compared with black as well.

The cut beyond the source works the same way once it is seen from the destination. The source is 200 by 100 and the rectangle starts at (10, 15), so the source's corner lies at (-10, -15) in the cut. Destination (189, 84) maps to (199, 99) and must be white, while (190, 0) maps to (200, 15) and must be black. Those are the boundaries that the present samples name. For the cut starting at (-2, -3) the source's corner lies at (2, 3), so (5, 5) still expects `pattern(3, 2)`.

One thing needs care: the helper takes the loop limits from the image. If a cut came out too small, or empty, the helper would visit fewer pixels and could pass without noticing. The present samples address fixed positions, such as (255, 255), and so assume the size without checking it. I therefore check width and height explicitly in both cut tests, 256 by 256 and 6 by 6, before comparing pixels. `copy_region` promises a new image of the requested size, so these checks follow from its contract.

The fill test needs one small adjustment. It fills several boxes one after another on the same preview, and the helper describes only one box. The first two stages fit without change: the negative width must leave exactly columns 80 to 99 of row 5 coloured, and the fill with width 0 must leave that same picture. That second comparison is stronger than reading (10, 10) alone, because it would also catch a zero width treated as some other extent.

For the last stage I clear the preview first, with the same black fill that the test already uses at its start. Then the box at -5, 240 with size 10 by 50 is the only content, and the helper can check it directly. Pixels (0, 249) and (4, 240) must have red 0x80, and (5, 240) must be black, as now. The alternative is to let the helper accept several boxes, but that would complicate it for a single caller.

Inside the helper I use `ASSERT_EQ`, as the existing loop does. It leaves the helper at the first wrong pixel, so a broken clip does not print thousands of failures, and the calling test still goes on. The cost is that the reported line belongs to the helper and not to the test. The message therefore gives both the pixel and the box's corner, which together with the test's name should narrow it down, although the two comparisons around the zero-width fill share a corner.

No present check is lost: every sampled coordinate lies within an image that is now compared completely, with the same expected value. The running time should hardly matter, since a 250 by 250 preview has 62,500 pixels and one test already scans that many. The drawing calls and their arguments stay as they are apart from the additional clearing fill, so the tests exercise the same behaviour and just look at more of the result.

@@ -24,6 +24,30 @@
 
 // Opens a pass on the image the way the application does.
 platform::pixel_view* open_pass(image_number number) { return begin_drawing(image_target(number)); }
+
+// The content of a plain box for expect_only_box: one colour at every position.
+auto solid(bgr colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Checks every pixel of the image against a single box, which may reach beyond the image's edges:
+// image pixel (left + x, top + y) must have the colour inside(x, y) where (x, y) lies in the box,
+// and the pixels around the box must be black.
+template <class Colour>
+void expect_only_box(image_number number, int left, int top, int width, int height, Colour inside) {
+    for (int y = 0; y < image_height(number); ++y)
+        for (int x = 0; x < image_width(number); ++x) {
+            const int box_x = x - left, box_y = y - top;
+            const bool in_box = box_x >= 0 && box_x < width && box_y >= 0 && box_y < height;
+            const bgr expected = in_box ? inside(box_x, box_y) : bgr{0, 0, 0};
+            // Stops at the first wrong pixel; one is enough to see what went wrong.
+            ASSERT_EQ(pixel(number, x, y), expected)
+                << "pixel " << x << "," << y << ", box at " << left << "," << top;
+        }
+}
+
+// An empty box: the whole image must be black.
+void expect_black(image_number number) { expect_only_box(number, 0, 0, 0, 0, solid({0, 0, 0})); }
 
 TEST(DrawingPass, ItsPixelsAreTheImagesOwn) {
     ASSERT_NE(create_image(0, 500, 400), 0);
@@ -76,13 +100,9 @@
     // land on preview columns and rows 0 to 245, so preview (120, 37) shows tile (130, 47).
     draw_image(image_bitmap(2), -10, -10);
     end_drawing();
-    // Tile pixels from column 10 and row 10 on fill the preview's corner, 246 x 246 of them.
-    EXPECT_EQ(pixel(preview, 0, 0), pattern(10, 10));
-    EXPECT_EQ(pixel(preview, 245, 245), pattern(255, 255));
-    EXPECT_EQ(pixel(preview, 120, 37), pattern(130, 47));
-    EXPECT_EQ(pixel(preview, 246, 0), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(preview, 0, 246), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(preview, 249, 249), (bgr{0, 0, 0}));
+    // Tile pixels from column 10 and row 10 on fill the preview's corner, 246 x 246 of them;
+    // preview columns and rows 246 to 249 stay black.
+    expect_only_box(preview, -10, -10, 256, 256, pattern);
 }
 
 TEST(DrawImage, ClipsAtTheRightAndBottomEdges) {
@@ -94,9 +114,8 @@
     // so preview (249, 249) shows tile (61, 62).
     draw_image(image_bitmap(2), 188, 187);
     end_drawing();
-    EXPECT_EQ(pixel(preview, 188, 187), pattern(0, 0));
-    EXPECT_EQ(pixel(preview, 249, 249), pattern(61, 62));
-    EXPECT_EQ(pixel(preview, 187, 187), (bgr{0, 0, 0}));
+    // Nothing of the cut-off part may turn up at the left edge or anywhere else.
+    expect_only_box(preview, 188, 187, 126, 126, pattern);
 }
 
 TEST(DrawImage, NothingLandsOutsideTheTarget) {
@@ -114,8 +133,7 @@
     draw_image(image_bitmap(2), 2000000000, -2000000000);
     draw_image(nullptr, 0, 0);
     end_drawing();
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x) ASSERT_EQ(pixel(preview, x, y), (bgr{0, 0, 0})) << x << "," << y;
+    expect_black(preview);
 }
 
 TEST(FillBox, FillsClipsAndTakesRedFromTheLowByte) {
@@ -123,26 +141,21 @@
     ASSERT_NE(open_pass(preview), nullptr);
     fill_box(0, 0, 250, 250, 0x00FFFFFF);
     fill_box(0, 0, 250, 250, 0);  // the end-of-run clearing
-    EXPECT_EQ(pixel(preview, 0, 0), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(preview, 249, 249), (bgr{0, 0, 0}));
+    expect_black(preview);
 
     fill_box(100, 5, -20, 1, 0x00030201);  // negative width: columns 80 .. 99
-    EXPECT_EQ(pixel(preview, 79, 5), (bgr{0, 0, 0}));
     // 0x00030201 holds red 0x01 in the low byte, then green 0x02 and blue 0x03, which read back as
     // bgr {3, 2, 1}.
-    EXPECT_EQ(pixel(preview, 80, 5), (bgr{3, 2, 1}));
-    EXPECT_EQ(pixel(preview, 99, 5), (bgr{3, 2, 1}));
-    EXPECT_EQ(pixel(preview, 100, 5), (bgr{0, 0, 0}));
+    expect_only_box(preview, 80, 5, 20, 1, solid({3, 2, 1}));
 
     fill_box(10, 10, 0, 50, 0x00FFFFFF);  // width 0 fills nothing
-    EXPECT_EQ(pixel(preview, 10, 10), (bgr{0, 0, 0}));
-
+    expect_only_box(preview, 80, 5, 20, 1, solid({3, 2, 1}));  // the picture is as before
+
+    fill_box(0, 0, 250, 250, 0);  // cleared, so that the next box is the only one
     // Columns −5 to 4 clip to 0 to 4 and rows 240 to 289 clip to 240 to 249; 0x80 in the low byte
     // is red only.
     fill_box(-5, 240, 10, 50, 0x00000080);  // cut at the left and bottom edges
-    EXPECT_EQ(pixel(preview, 0, 249), (bgr{0, 0, 0x80}));
-    EXPECT_EQ(pixel(preview, 4, 240), (bgr{0, 0, 0x80}));
-    EXPECT_EQ(pixel(preview, 5, 240), (bgr{0, 0, 0}));
+    expect_only_box(preview, -5, 240, 10, 50, solid({0, 0, 0x80}));
     end_drawing();
 }
 
@@ -167,10 +180,10 @@
     // Only source columns 10 to 199 and rows 15 to 99 exist; they fill destination columns 0 to
     // 189 and rows 0 to 84, and the rest is black.
     ASSERT_NE(copy_region(0, 1, 10, 15, 256, 256), 0);
-    EXPECT_EQ(pixel(1, 189, 84), (bgr{255, 255, 255}));
-    EXPECT_EQ(pixel(1, 190, 0), (bgr{0, 0, 0}));   // past the right edge
-    EXPECT_EQ(pixel(1, 0, 85), (bgr{0, 0, 0}));    // past the bottom edge
-    EXPECT_EQ(pixel(1, 255, 255), (bgr{0, 0, 0}));
+    EXPECT_EQ(image_width(1), 256);
+    EXPECT_EQ(image_height(1), 256);
+    // Seen from the cut, the 200 x 100 source has its corner at -10, -15.
+    expect_only_box(1, -10, -15, 200, 100, solid({255, 255, 255}));
 }
 
 TEST(CopyRegion, ARectangleStartingLeftOfAndAboveTheSourceIsBlackThere) {
@@ -179,10 +192,9 @@
     // Starting at (−2, −3), destination (x, y) reads source (x − 2, y − 3): (2, 3) is the source's
     // corner, while (1, 4) falls left of the source and (4, 2) above it.
     ASSERT_NE(copy_region(0, 1, -2, -3, 6, 6), 0);
-    EXPECT_EQ(pixel(1, 2, 3), pattern(0, 0));
-    EXPECT_EQ(pixel(1, 5, 5), pattern(3, 2));
-    EXPECT_EQ(pixel(1, 1, 4), (bgr{0, 0, 0}));
-    EXPECT_EQ(pixel(1, 4, 2), (bgr{0, 0, 0}));
+    EXPECT_EQ(image_width(1), 6);
+    EXPECT_EQ(image_height(1), 6);
+    expect_only_box(1, 2, 3, 20, 20, pattern);
 }
 
 TEST(CopyRegion, FailureLeavesTheDestinationAlone) {
